When a search ends on its own, Failure() gives only a fixed sentence, such as "a worker thread could not be started". It does not say which range the search was missing or how many primes it already had, so a failure early in a search reads the same as one near its end. Keep the present sentence first, and follow it with the range's start, the primes found and the number wanted. For an overflowed result buffer, also give the buffer's size. After such a failure, nextStart should hold that range's start. An empty result still means no failure.

Failure() loads the atomic failure pointer and returns either an empty string or the text it points to. Fail() stores that pointer, and its three callers each pass a string literal. The whole diagnosis is therefore one of three fixed sentences. The engine knows much more at that moment: the range it was handling, the value of lastIndex and, for an overflow, the capacity of the buffer. None of this reaches the person who reads the text.

That matters most for the overflow. A full result buffer means that the slot estimate was too low for one particular range, and the first question is which range and how many slots. For a thread that cannot start, the start of the range tells how many workers of the batch were already served. The runner reads Failure(), so the extra detail goes to a place where a failed run is already examined.

The obvious approach would be to format the message where the failure happens and pass it to Fail(). The comment in Fail() rules that out: it runs on a worker that may be short of memory, and nothing there may allocate. The failure member is also a bare const char pointer, so a formatted string would need an owner and a lifetime. I keep Fail() as it is and build the text in Failure(), which already returns a std::string and so already allocates on its caller's thread.

Failure() then needs a record of the range that went wrong. nextStart can serve, because it is the coordinator's position in the number line and a failed search hands out nothing more. In the hand-out loop, the local s is the start of the range being prepared, so both failing branches assign it to nextStart before they call Fail(). In the overflow branch, the value is finder->rangeStart. This changes what a public member holds after a failure: it names the range that the search lacks, where it would otherwise probably already point past the batch. Start sets it again before the first range runs, so no later search inherits it.

The order of these writes makes the reads safe. nextStart is written before Fail() stores the pointer, and lastIndex has its final value by then as well, since merging stops once running is false. failure is an atomic with the default sequentially consistent ordering, so a thread that loads a non-null pointer also sees those earlier writes. Failure() may be called before Stop has joined the workers, so it must not read anything that a worker can still be writing.

The overflow detail needs care for that reason. overflowed is a plain bool set by the worker, and another finder may still be searching its range when the failure is read. I therefore look at overflowed only after an acquire load of done returns true, because the worker sets done with release at the end of its range. The finders are held in range order within a batch, and the merging pass stops at the first overflow, so the first done finder with overflowed set is the one that ended the search. If there is none, the buffer part is left out.

The count of primes needs one adjustment. lastIndex is a slot number and slot 0 holds the prime 2, so the table holds lastIndex + 1 primes. With the smallest target, 31, the seeds alone already fill slots 0 to 31, and an overflow in the first range would then read as 32 of 31. Taking the minimum of lastIndex + 1 and targetCount avoids that.

Take a target of 1000000 with lastIndex at 1899, where the second worker of the batch that starts at 16384 cannot get a thread. At present, Failure() returns "a worker thread could not be started". With the change, s is 1064960 and the text becomes "a worker thread could not be started (at the range above 1064960, with 1900 of 1000000 primes found)". If instead the range above 16384 overflows a buffer with a capacity of 100000, the present sentence is followed by "(at the range above 16384, with 1900 of 1000000 primes found; the buffer had room for 100000)".

Compatibility is a small matter. The tests I know of ask only whether the string is empty, and that answer does not change: a null pointer still gives an empty string. The original sentence stays at the front, so code that looks for it as a prefix keeps working. Anything that compares the complete text would have to be checked. I write the numbers with std::to_string, without digit grouping, so that they can be searched for and copied.

A test should mark a finder as overflowed with a known rangeStart and capacity, let OnFinderDone run, and check that the text begins with the old sentence and contains the range's start, the count and the capacity. A second case should use a target of 31 and expect 31 of 31. A third should confirm that Failure() is empty after a search that completes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -13,6 +14,29 @@
 // worker never allocates.
 const uint32_t kMostSlots = EstimateCapacity(PrimeCoordinator::kFirstRangeEnd + PrimeCoordinator::kRangeSpan,
                                              PrimeCoordinator::kFirstRangeEnd);
+
+// The finder whose overflow ended a failed search, or null when it failed for
+// another reason. The merge goes in finder order and stops at the first
+// overflow, so the first one found is the one. A finder that is not done may
+// still be writing its fields: it is passed over.
+const PrimeFinder* OverflowedFinder(const std::vector<PrimeFinder*>& finders) {
+    for (const PrimeFinder* finder : finders) {
+        if (finder->done.load(std::memory_order_acquire) && finder->overflowed) return finder;
+    }
+    return nullptr;
+}
+
+// Where a failed search stood: the range it lacks and how far it had got.
+std::string FailurePlace(uint32_t rangeStart, uint32_t found, uint32_t wanted) {
+    std::string place = "at the range above ";
+    place += std::to_string(rangeStart);
+    place += ", with ";
+    place += std::to_string(found);
+    place += " of ";
+    place += std::to_string(wanted);
+    place += " primes found";
+    return place;
+}
 
 }  // namespace
 
@@ -200,6 +224,7 @@
         if (running.load() && allDone && allMerged && !finder->merged) {
             if (finder->overflowed) {
                 // Its results are incomplete: merging them would give a wrong table.
+                nextStart = finder->rangeStart;  // the range the search lacks, for Failure()
                 Fail("a range held more primes than its result buffer");
                 return;
             }
@@ -233,7 +258,9 @@
 }
 
 void PrimeCoordinator::Fail(const char* why) {
-    // Runs on a worker, maybe short of memory: nothing here allocates.
+    // Runs on a worker, maybe short of memory: nothing here allocates. The
+    // caller has left the start of the range the search lacks in nextStart;
+    // Failure() puts the whole text together on the thread that asks for it.
     if (!running.exchange(false)) return;
     failure.store(why);
     failureUnclaimed.store(true);
@@ -242,7 +269,22 @@
 
 std::string PrimeCoordinator::Failure() const {
     const char* why = failure.load();
-    return why == nullptr ? std::string() : std::string(why);
+    if (why == nullptr) return std::string();
+    // nextStart and lastIndex got their last values before failure was set,
+    // and keep them until the next Start.
+    // Slot 0 holds a prime too, so lastIndex + 1 are found; with the smallest
+    // target the seeds alone are one more than wanted.
+    const uint32_t found = std::min(lastIndex + 1, targetCount);
+    std::string text = why;
+    text += " (";
+    text += FailurePlace(nextStart, found, targetCount);
+    const PrimeFinder* overflowed = OverflowedFinder(finders);
+    if (overflowed != nullptr) {
+        text += "; the buffer had room for ";
+        text += std::to_string(overflowed->capacity);
+    }
+    text += ")";
+    return text;
 }
 
 void PrimeCoordinator::DispatchBatch() {
@@ -253,11 +295,13 @@
         if (i >= finders.size() || finders[i] == nullptr) continue;
         PrimeFinder* finder = finders[i];
         if (!finder->SetRange(primes, s + span, s)) {
+            nextStart = s;  // the range the search lacks, for Failure()
             Fail("no memory for a result buffer");
             return;
         }
         finder->done.store(false, std::memory_order_release);
         if (!StartThread(finder)) {
+            nextStart = s;
             Fail("a worker thread could not be started");
             return;
         }
